An allocation record is supposed to cover the blocks asked for between its start and its stop, on any thread. Today a thread caught in the middle of recording can leak into the next record: a freshly started record may show one large block with a largest size of zero, and a stopped one may miss half of a block. Blocks from valloc and pvalloc are also absent in builds without a sanitizer. Records should stay separate when other threads allocate, a counted block should always show in the largest size, and the page-aligned calls should be recorded too.

The recorder keeps its state in a few separate atomics: g_is_recording, g_threshold_bytes, g_largest_bytes and g_large_count. Record looks at g_is_recording once, raises g_largest_bytes in a compare-exchange loop, and then compares the size with the threshold and increments g_large_count. Each step is atomic, but the sequence is not, and nothing tells StartRecordingAllocations or StopRecordingAllocations that another thread is halfway through it.

The start is where this does the most damage. Suppose the old threshold is 65536 and a worker asks for 65536 bytes. It passes the g_is_recording check, raises the largest size and finds its size at the threshold, but is preempted before the increment. The test then starts a new record with a threshold of 1048576, which sets both numbers to zero. When the worker resumes, it increments g_large_count, and the new record reads as a largest size of 0 with a large count of 1. No real sequence of allocations could produce that pair.

The stop has the opposite problem. It sets g_is_recording to false and reads the numbers at once, so a worker that has raised g_largest_bytes but not yet incremented the count is reported by halves. Reading in the middle of a record has a smaller flaw of its own. RecordedAllocations loads the largest size first and the count second, so a block recorded between the two loads is counted but missing from the largest size.

This matters because the program's tests do use the recorder this way. One of them reads large_count while recording goes on, and it also starts records with different thresholds. Code that decodes or acquires pages probably has worker threads, so a stray count from an earlier record would look like a memory regression in the code under test.

I considered a mutex around the numbers. It would be simple, but each allocation in the process would then queue for one lock while recording is on, which changes the thread timing of the very code being measured. Tagging the numbers with a record number does not fit well either, because the largest size already needs a full size_t and leaves no spare bits. What I want is for allocating threads never to wait, and for the rare start or stop to do the waiting.

So I count visitors. Once its first look at g_is_recording succeeds, Record raises g_visitor_count through a small scope object, RecordVisit, and then looks at g_is_recording again. CloseRecord sets the flag to false and yields until the counter is zero. The second look and the counter operations use the default sequentially consistent order, and this is essential: if the visitor still sees true, its increment comes before the closing thread's read of the counter, so the closing thread sees the visit and waits. With relaxed operations, both sides could miss each other.

The first, relaxed look stays because most allocations happen while nothing is being recorded, and they should not all write to one shared counter. It can be out of date, but that is harmless: a thread that enters too late finds recording off at the second look and leaves. The wait is short, because a visit only does a few atomic operations and allocates nothing. Once the flag is off, a new visit can only pass through without touching the numbers.

In the example above, the worker holds a visit when the new start arrives. StartRecordingAllocations now calls CloseRecord, which waits until the worker has finished its increment. That block therefore belongs entirely to the old record. Only then are the threshold and the numbers set, so the new record begins at 0 and 0. If an allocation call overlaps the start so closely that its second look already sees the new record, it is counted there in full against the new threshold, which is a fair answer for a call still in progress.

RecordedAllocations must not pause recording, since blocks asked for during the pause would be lost. Reading the count before the largest size is enough to fix it. Record updates the largest size before it counts the block, so any block included in the loaded count is already covered by the size loaded after it. The reverse can still happen for a block being recorded at that moment, where the size shows before the count does, and that only means the next read picks it up. The order is now a dependency between two functions, so both get a comment.

The other hole is in the entry points. The file defines aligned_alloc on top of memalign, but it has no valloc or pvalloc, so those calls go straight to the C library in a build without a sanitizer. The sanitizer's allocation hook should see them, so the two kinds of build can disagree about the same test. I define both on top of memalign, as aligned_alloc already is, with the page size from sysconf. I mark them noexcept to agree with the C library's own declaration of valloc.

For pvalloc the size to record is the rounded one, since whole pages are what it asks for. With 4096-byte pages, pvalloc(5000) leaves no trace in the record today. With the new definition, 5000 plus 4095 is 9095, which masks down to 8192, and memalign receives 8192. A size so large that the rounding overflows must not wrap around to a small block, so it sets errno to ENOMEM and returns a null pointer.

A test can pin down the page-aligned calls exactly: start a record with a threshold of one page, call valloc and pvalloc, and check both numbers. The separation of records needs a stress test in which several threads allocate around the threshold while the main thread starts, reads and stops. It should assert that a non-zero count always comes with a largest size of at least the current threshold. It should also check that two reads after a stop agree. The three public functions keep their signatures, so existing tests need no change.

@@ -3,11 +3,14 @@
 // library's own (its __libc_ entry points), which every module of the process
 // calls through them; free stays the C library's. With AddressSanitizer its
 // allocation hook sees every block instead, since its runtime owns malloc.
+// Either way a start or a stop waits for the threads that are just then
+// recording a block, so a block is in a record whole or not in it at all.
 #include "plat/allocation_sizes.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define PLAT_RECORD_BY_HOOK 1
@@ -22,6 +25,8 @@
 
 #if PLAT_RECORD_BY_HOOK
 #include <sanitizer/allocator_interface.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace {
@@ -31,12 +36,37 @@
 std::atomic<size_t> g_largest_bytes{0};
 std::atomic<int64_t> g_large_count{0};
 
+// How many threads are past the first look at g_is_recording in Record.
+std::atomic<int> g_visitor_count{0};
+
+// Counts the calling thread as a visitor of the record while it lives.
+class RecordVisit {
+ public:
+  RecordVisit() { ++g_visitor_count; }
+  ~RecordVisit() { --g_visitor_count; }
+  RecordVisit(const RecordVisit&) = delete;
+  RecordVisit& operator=(const RecordVisit&) = delete;
+};
+
 void Record(size_t bytes) {
+  // While nothing is recorded, an allocation costs this one look.
   if (!g_is_recording.load(std::memory_order_relaxed)) return;
+  const RecordVisit visit;
+  // Recording may have stopped since. If it is on now, CloseRecord sees this
+  // visit and waits for its end, so the block goes into one record only.
+  if (!g_is_recording.load()) return;
   size_t largest = g_largest_bytes.load(std::memory_order_relaxed);
   while (bytes > largest && !g_largest_bytes.compare_exchange_weak(largest, bytes)) {
   }
+  // RecordedAllocations relies on the count coming after the largest size.
   if (bytes >= g_threshold_bytes.load(std::memory_order_relaxed)) ++g_large_count;
+}
+
+// Turns recording off and waits for the visits under way. After it no thread
+// changes the numbers until recording is turned on again.
+void CloseRecord() {
+  g_is_recording = false;
+  while (g_visitor_count.load() != 0) std::this_thread::yield();
 }
 
 #if PLAT_RECORD_BY_HOOK
@@ -53,17 +83,22 @@
   static const bool is_installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
   (void)is_installed;
 #endif
-  g_is_recording = false;
+  CloseRecord();
   g_threshold_bytes = threshold_bytes;
   g_largest_bytes = 0;
   g_large_count = 0;
   g_is_recording = true;
 }
 
-AllocationSizes RecordedAllocations() { return {g_largest_bytes.load(), g_large_count.load()}; }
+AllocationSizes RecordedAllocations() {
+  // The count first: Record puts a block into the largest size before it
+  // counts it, so no counted block is missing from the size read after.
+  const int64_t large_count = g_large_count.load();
+  return {g_largest_bytes.load(), large_count};
+}
 
 AllocationSizes StopRecordingAllocations() {
-  g_is_recording = false;
+  CloseRecord();
   return RecordedAllocations();
 }
 
@@ -99,6 +134,23 @@
 
 void* aligned_alloc(size_t alignment, size_t bytes) { return memalign(alignment, bytes); }
 
+static size_t PageBytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The C library's page-aligned forms would pass the recorder by, so they have
+// entries here too; noexcept, as the C library declares valloc.
+void* valloc(size_t bytes) noexcept { return memalign(PageBytes(), bytes); }
+
+// Asks for whole pages, and that is the size recorded.
+void* pvalloc(size_t bytes) noexcept {
+  const size_t page_bytes = PageBytes();
+  size_t padded_bytes = 0;
+  if (__builtin_add_overflow(bytes, page_bytes - 1, &padded_bytes)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return memalign(page_bytes, padded_bytes & ~(page_bytes - 1));
+}
+
 int posix_memalign(void** out, size_t alignment, size_t bytes) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
   void* block = memalign(alignment, bytes);
